The renderer worker tests let wrong progress reports through. A completed run passes even if the same projection is reported three times, or if reference and dark images are reported before the projections. A failed run that writes no image passes even if it reports progress. The tests should fail in these cases, because progress reports tell the user how far a run has got.

For a completed run, the test checks that there are six events, five of them progress reports, and then filters the list with three regular expressions. The projection pattern accepts any `current` from 0 to 2 together with any `done` from 1 to 3, and only the number of matches is compared with 3. Nothing links the two numbers, requires the three reports to differ, or looks at their position in the list. The comment says three projections, then one reference and one dark image, but the "then" is never checked.

Suppose the worker sends `progress(0, 1, 3, 0.002, 0)` three times, followed by the reference report, the dark report and `finished(false)`. The present filters count 3, 1 and 1, so the test passes although projections 1 and 2 were never reported. With one pattern per position, the second event has to match `progress(1, 2, 3, …, 0)`, so this list fails at index 1. A list that starts with the reference report also passes today and would fail at index 0.

Exact positions are safe to expect here. The fixture renders with one thread. The renderer's header says that slot s takes images s, s + T, s + 2T, so a single slot takes 0, 1, 2, while `done` counts the finished images 1, 2, 3. It also gives the series order as projections, references, darks, and the recorder keeps signals in arrival order. I considered keeping the filters and adding a uniqueness check on `current`, but that would still miss a wrong `done` or a wrong series order. A list of patterns compared by index covers all of this and replaces the three filters without loosening any of them. The run time varies between runs, so it stays `[^,]+`. The earlier `ASSERT_EQ` on six events ensures that indexing the first five is valid.

The failed run has a similar gap. The output folder is removed so that no image can be written, and the test checks for one error, in last place and not empty, and for no `finished`. If a `progress(0, 1, 3, 0.002, 0)` came before the error, every one of those checks would still hold. The progress callback is documented as called once per written image, right after the file is written, so a run that writes nothing must report nothing. I add the check that no progress event was recorded and print the whole event list when it fails, as the neighbouring assertion does.

Only the expectations change; the runs and their setup stay as they are. The order check does depend on the single rendering thread: with several threads the projections could finish in another order. I say so in the comment, so that anyone who raises the thread count knows why the indices are fixed. Each failing position also prints its index and the event found there, since a bare failed match would not show which report was wrong.

@@ -58,10 +58,20 @@
                                                           "ref_0000.tif", "dark_0000.tif"}));
     ASSERT_EQ(run.events.size(), 6) << run.events.join("; ").toStdString();
     EXPECT_EQ(run.events.filter("progress(").size(), 5);
-    // (current, done, total, run time, series): three projections, then one reference and one dark image.
-    EXPECT_EQ(run.events.filter(QRegularExpression(R"(^progress\([0-2], [1-3], 3, [^,]+, 0\)$)")).size(), 3);
-    EXPECT_EQ(run.events.filter(QRegularExpression(R"(^progress\(0, 1, 1, [^,]+, 1\)$)")).size(), 1);
-    EXPECT_EQ(run.events.filter(QRegularExpression(R"(^progress\(0, 1, 1, [^,]+, 2\)$)")).size(), 1);
+    // (current, done, total, run time, series): three projections, then one reference and one dark image. The
+    // one rendering thread takes the projections by index, so each report has its place.
+    const QStringList expectedProgress = {
+        R"(^progress\(0, 1, 3, [^,]+, 0\)$)",
+        R"(^progress\(1, 2, 3, [^,]+, 0\)$)",
+        R"(^progress\(2, 3, 3, [^,]+, 0\)$)",
+        R"(^progress\(0, 1, 1, [^,]+, 1\)$)",
+        R"(^progress\(0, 1, 1, [^,]+, 2\)$)",
+    };
+    for (int i = 0; i < expectedProgress.size(); ++i) {
+        const QRegularExpression expected(expectedProgress.at(i));
+        EXPECT_TRUE(expected.match(run.events.at(i)).hasMatch())
+            << "event " << i << ": " << run.events.at(i).toStdString();
+    }
     EXPECT_EQ(run.events.last(), "finished(false)");
 }
 
@@ -90,6 +100,8 @@
     launch();
     ASSERT_TRUE(run.waitForThreadEnd());
     ASSERT_EQ(run.events.filter("error(").size(), 1) << run.events.join("; ").toStdString();
+    // Progress tells of written images, and none was written.
+    EXPECT_TRUE(run.events.filter("progress(").isEmpty()) << run.events.join("; ").toStdString();
     EXPECT_TRUE(run.events.last().startsWith("error(")) << run.events.last().toStdString();
     EXPECT_NE(run.events.last(), "error()");
     EXPECT_TRUE(run.events.filter("finished(").isEmpty());
